An .xlsx workbook can declare that it counts its days from 1 January 1904. The reader ignores this, so its dates come back four years and a day too early, although Workbook promises days since 30 December 1899. In such a workbook, numbers shown as dates, through a standard date format or one the file defines, should come back counted from 30 December 1899. Plain numbers, times of day and durations must keep their values, and so must workbooks that do not make the declaration. A 1904 workbook whose styles are missing from the package or damaged should be refused with InvalidFileFormat.

The header of Workbook makes a plain promise: dates and times are numbers, counted in days since 30 December 1899. The .xlsx reader keeps that promise only for workbooks that happen to count their days the same way. A workbook can carry date1904 on its workbookPr element, and its stored day numbers then start at 1 January 1904. The loop over the workbook part passes over everything except sheet elements, so this declaration is never seen.

The error is silent. At the end of cellValue, a cell without a special type is converted with toDouble and returned as d, whatever the workbook declared. Take a 1904 workbook with 1 January 2020 in A1: the file stores 42369, and the caller gets 42369. Counted from 30 December 1899, that is 31 December 2015. Nothing fails, and the result looks like a perfectly ordinary date, which is why this is worth solving in the reader and not leaving to callers.

The distance between the two starting points is fixed. From 30 December 1899 to 1 January 1900 is two days, and the years 1900 to 1903 have 365 days each, because 1900 was not a leap year. That makes 1462. The example cell should therefore return 42369 + 1462 = 43831, which is 1 January 2020.

The tempting solution is to add 1462 to each number of a 1904 workbook. That would ruin it: a quantity of 12 would become 1474. The cell itself does not say whether its number is a date, since a date and a quantity are both a bare number in the v element. The only evidence is the number format, so the reader has to follow the cell's s attribute into the styles part. I see no shortcut that gives correct results.

The s attribute is a position in the cellXfs list, and each entry there names a number format by its id. The styles part has a similar list, cellStyleXfs, whose entries are also called xf, and differential formats can hold numFmt elements of their own. If I matched element names anywhere in the part, the positions would go wrong. I therefore walk only the direct children of the root and look inside numFmts and cellXfs, skipping the rest. The ids are resolved after the whole part is read, so the order of the two lists does not matter.

Some format ids have a meaning without being written out in the file. Of the standard ones, 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 show only times. A few further reserved ids depend on the language of the program that wrote the file. I do not guess at those, and they count as dates only when the file writes out a date code for them. A code written in the file takes precedence over the standard meaning of the id.

For the written codes I need a small scan. A d or a y settles the question, and so does aaa, which writes the day of the week. The letter m is ambiguous, because it stands for months in "mmm" and for minutes in "h:mm". I treat it as a month only when the code shows no hours or seconds. Quoted text must be skipped, as must the character after a backslash, an underscore or an asterisk, otherwise a literal such as "days" would turn a quantity into a date.

Square brackets need more care than the other literals. Most of them hold a colour, a condition or a locale, and [Red] contains a d that must not count. But [h], [mm] and [ss] are elapsed time, and dropping them completely would leave only "mm" of "[h]:mm", which then looks like a month. So a bracket filled with one repeated h, m or s counts as a time, and any other bracket is ignored.

Times have to stay as they are for a reason of meaning, not just convenience. A duration of 30 hours is stored as 1.25 under either day count. With the format "[h]:mm" the cell returns 1.25 today and still returns 1.25 afterwards, because the scan finds time and no date. A format that shows both, such as "yyyy-mm-dd hh:mm", is a point in the calendar, so a stored 0.5 becomes 1462.5, noon on 1 January 1904.

A cell without an s attribute uses the first cell format, so an empty attribute maps to position 0. For a position that is not a number or lies outside the list, I keep the stored value instead of refusing the file. Such a workbook reads today, and a bad style is no proof that the number is wrong. Cells of type d need no correction: their ISO text goes through SerialOfDateText, which already counts from 30 December 1899.

Reading the declaration has one trap. Newer files can hold a second workbookPr element in an extension block under another namespace, and the reader compares local names only. If each such element assigned the flag, the second one, which has no date1904 attribute, would clear it again. The flag is therefore only ever set to true. Its value can be written as "1" or "true", which is the same test that Boolean cells already use, so I give that test one home and let both places call it. Boolean cells keep their results.

I read the styles part only when the workbook declares 1904. With the declaration absent or false, the list of date formats stays empty, no cell can be recognised as a 1904 date, and numbers are returned exactly as before. It also means that a damaged styles part in an ordinary workbook, which is not noticed today, still does no harm. In a 1904 workbook the part decides the values, so a broken or missing one raises InvalidFileFormat like other damaged parts. If the workbook has no styles relationship at all, no cell is known to be a date and the numbers stay as stored.

The signatures of ReadXlsx and WorkbookSheet do not change, and Workbook::Read keeps calling the reader as it does. What a caller notices is confined to 1904 workbooks: Cell and NumberRC give corrected numbers for dates, and TextRC gives the text of the corrected number, "43831" instead of "42369" in the example. The styles are read after the shared strings and the sheet list, so failures in those parts are still reported first.

A test should use a small 1904 workbook with a standard date format, a written one, a plain number and a "[h]:mm" duration, and expect 43831 for a stored 42369 in both date cells while the other two stay untouched. The same sheet without the declaration should give 42369 throughout. I would also pin down a code with a quoted "days", a code with [Red], "mmm" against "mm:ss", a cell without s, and an extension workbookPr following the real one. A cell of type d in the 1904 workbook should show that ISO dates are not shifted twice.

@@ -1,6 +1,7 @@
 // Reader of Office Open XML workbooks (.xlsx): the package is a zip archive; the workbook part
 // lists the sheets, its relationships name their parts, and one shared-string table holds the
-// texts that cells refer to by number.
+// texts that cells refer to by number. The styles part is read only for a workbook that counts its
+// days from 1904, to tell which of its numbers are dates.
 #include "platform/Workbook.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
 // Compared with the unpacked size that the archive states, before memory is taken: 256 * 1024 *
 // 1024 = 268,435,456 bytes.
 constexpr qint64 kMaxPartSize = 256LL * 1024 * 1024;  // refuse parts that would not fit sensibly
+
+// A workbook may count its days from 1 January 1904 instead of 30 December 1899. Between the two
+// lie the last 2 days of 1899 and the 4 * 365 = 1460 days of 1900 to 1903 (1900 was no leap year).
+constexpr double kDaysTo1904 = 1462;
 
 // Owns the open archive and hands out whole parts by name. Both has() and read() go through
 // locate(), so a part that has() finds is the one read() returns.
@@ -222,6 +227,120 @@
     return strings;
 }
 
+// The truth values of the format: "1" and "true" are true; anything else, an absent value
+// included, is false.
+bool isTrueText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Standard number formats, which a file refers to by number without writing them out. 14 to 17
+// show a day, a month or a year and 22 a date with its time; 18 to 21 and 45 to 47 show only times
+// and do not count.
+bool isStandardDateFormat(int id) { return (id >= 14 && id <= 17) || id == 22; }
+
+// Whether a written-out number format shows a day, a month or a year: "yyyy-mm-dd" and "mmm" do,
+// "0.00", "h:mm" and "[h]:mm" do not. A time of day or a duration is the same number under both
+// day counts, so it must not be taken for a date.
+bool formatShowsDate(const QString& code)
+{
+    static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool hasM = false, hasTime = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'd':
+        case u'y':
+            return true;
+        case u'a':
+            // "aaa" and "aaaa" write the day of the week; the "A" of "AM/PM" stands alone.
+            if (code.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0)
+                return true;
+            break;
+        case u'm':
+            hasM = true;
+            break;
+        case u'h':
+        case u's':
+            hasTime = true;
+            break;
+        case u'"': {
+            // Literal text, up to the closing quote.
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // The next character is a literal, a width or a filler, not a part of the date.
+            ++i;
+            break;
+        case u'[': {
+            // "[h]", "[mm]" and "[ss]" show elapsed time. Other brackets hold a colour, a
+            // condition or a locale, whose letters mean nothing here ("[Red]" has a "d").
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype stop = end < 0 ? code.size() : end;
+            if (elapsed.match(code.mid(i + 1, stop - i - 1)).hasMatch())
+                hasTime = true;
+            i = stop;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Next to hours or seconds an "m" means minutes, otherwise months.
+    return hasM && !hasTime;
+}
+
+// Tells for each cell format whether it shows a date. A format's position in the list is the
+// number by which cells refer to it.
+QList<bool> readDateStyles(const Package& pkg, const QString& path, const QString& part)
+{
+    QHash<int, bool> written;  // key: number of a format that the file writes out
+    QList<int> formatIds;      // the number format of each cell format
+    QXmlStreamReader xml(pkg.read(part));
+    // Steps into the root element; the loop then visits only its direct children. Elements named
+    // "xf" and "numFmt" also occur in other lists of the part, which must not be mixed in.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        const bool inFormats = xml.name() == QLatin1String("numFmts");
+        const bool inCellFormats = xml.name() == QLatin1String("cellXfs");
+        if (!inFormats && !inCellFormats) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const auto a = xml.attributes();
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            if (inFormats && xml.name() == QLatin1String("numFmt"))
+                written.insert(id, formatShowsDate(a.value(QLatin1String("formatCode")).toString()));
+            else if (inCellFormats && xml.name() == QLatin1String("xf"))
+                formatIds.append(id);
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        failXml(path, part, xml);
+
+    // A format written out in the file wins over the standard meaning of its number.
+    QList<bool> dateStyles;
+    for (const int id : formatIds)
+        dateStyles.append(written.value(id, isStandardDateFormat(id)));
+    return dateStyles;
+}
+
+// `s` is the cell's s attribute; a cell without one has the first cell format. A number that leads
+// to no cell format is not taken for a date.
+bool isDateStyle(const QList<bool>& dateStyles, const QString& s)
+{
+    bool ok = true;
+    const int index = s.isEmpty() ? 0 : s.toInt(&ok);
+    return ok && dateStyles.value(index, false);
+}
+
 // "AB12" -> row 12, column 28. False when the reference is malformed or outside the limits.
 bool parseCellRef(QStringView ref, int& row, int& col)
 {
@@ -258,9 +377,10 @@
 }
 
 // `type` is the cell's t attribute and decides how the text `v` is read. `hasValue` tells a cell
-// without <v> from one whose <v> is empty.
+// without <v> from one whose <v> is empty. `from1904` tells that a number in this cell is a date
+// counted from 1904.
 QVariant cellValue(const QString& path, const QString& type, const QString& v, const QString& inlineText, bool hasValue,
-                   const QStringList& shared)
+                   bool from1904, const QStringList& shared)
 {
     // Must come before the hasValue test: an inline string stands in <is> and has no <v>.
     if (type == QLatin1String("inlineStr"))
@@ -281,9 +401,9 @@
     if (type == QLatin1String("str") || type == QLatin1String("e"))
         return unescapeXString(v);
     if (type == QLatin1String("b"))
-        return QVariant(v.trimmed() == QLatin1String("1")
-                        || v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    // An ISO date text becomes a day number, or stays text when it cannot be converted.
+        return QVariant(isTrueText(v));
+    // An ISO date text becomes a day number, or stays text when it cannot be converted. The day
+    // number already counts from 30 December 1899, whatever the workbook's own day count.
     if (type == QLatin1String("d")) {
         const auto serial = SerialOfDateText(v);
         return serial ? QVariant(*serial) : QVariant(v);
@@ -294,11 +414,12 @@
     const double d = v.trimmed().toDouble(&ok);
     if (!ok)
         Fail(Workbook::InvalidFileFormat, path, QStringLiteral("a number cell holds \"%1\"").arg(v));
-    return d;
+    // Callers get every date counted from 30 December 1899: 42369 from 1904 becomes 43831.
+    return from1904 ? d + kDaysTo1904 : d;
 }
 
 void readSheet(const Package& pkg, const QString& path, const QString& part, const QStringList& shared,
-               WorkbookSheet& sheet)
+               const QList<bool>& dateStyles, WorkbookSheet& sheet)
 {
     QXmlStreamReader xml(pkg.read(part));
     // The position last read. Rows and cells may leave out their r attribute, and their place then
@@ -332,6 +453,7 @@
                 Fail(Workbook::InvalidFileFormat, path, QStringLiteral("the cell reference %1 is invalid").arg(ref));
             }
             const QString type = a.value(QLatin1String("t")).toString();
+            const bool from1904 = isDateStyle(dateStyles, a.value(QLatin1String("s")).toString());
             QString v, inlineText;
             bool hasValue = false;
             // Reads up to the cell's end tag. Children other than <v> and <is>, such as a formula
@@ -355,7 +477,7 @@
             // name the real cause before cellValue complains about half a value.
             if (xml.hasError())
                 break;
-            sheet.set(row, col, cellValue(path, type, v, inlineText, hasValue, shared));
+            sheet.set(row, col, cellValue(path, type, v, inlineText, hasValue, from1904, shared));
         }
     }
     if (xml.hasError())
@@ -392,11 +514,19 @@
     // Keeps the sheets in the order of the workbook part; the hash of relationships has no order
     // of its own.
     QList<SheetEntry> entries;
+    bool date1904 = false;
     {
         QXmlStreamReader xml(pkg.read(workbookPart));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            if (!xml.isStartElement())
+                continue;
+            // Only ever set, never cleared: an extension of the workbook part may hold a second
+            // element of this name, without the attribute.
+            if (xml.name() == QLatin1String("workbookPr")
+                && isTrueText(xml.attributes().value(QLatin1String("date1904")).toString()))
+                date1904 = true;
+            if (xml.name() != QLatin1String("sheet"))
                 continue;
             SheetEntry e;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
@@ -413,6 +543,15 @@
             failXml(path, workbookPart, xml);
     }
 
+    // Stays empty for a workbook that counts from 30 December 1899, so that no number of it is
+    // moved and its styles part need not be readable.
+    QList<bool> dateStyles;
+    if (date1904) {
+        for (const Relationship& r : rels)
+            if (typeEndsWith(r, QLatin1String("/styles")))
+                dateStyles = readDateStyles(pkg, path, r.target);
+    }
+
     QVector<WorkbookSheet> sheets;
     for (const SheetEntry& e : entries) {
         WorkbookSheet sheet;
@@ -424,7 +563,7 @@
             Fail(Workbook::InvalidFileFormat, path, QStringLiteral("the sheet %1 has no part").arg(e.name));
         // Chart sheets and other kinds of sheet hold no cells; they keep their place in the order.
         if (typeEndsWith(*rel, QLatin1String("/worksheet")))
-            readSheet(pkg, path, rel->target, shared, sheet);
+            readSheet(pkg, path, rel->target, shared, dateStyles, sheet);
         sheets.append(std::move(sheet));
     }
     return sheets;
